Creating the thread system is not safe while another thread is creating it or shutting it down. PlThreadSystemCreate can return 1 for a manager that a running shutdown is about to delete, and two overlapping operations can have heaps on the same memory area at once. A create that arrives during a shutdown or another create should wait for it to finish and then answer from the resulting state, so that 1 means a manager that is not already being shut down. PlThreadSystemShutdown should keep its present answers, including 0 for a second shutdown during the first.

PlThreadSystemCreate and PlThreadSystemShutdown both do their heavy work with the gate released. Create releases it before it constructs the PlThreadManager, and shutdown releases it before manager->Wait(-1) and again before it deletes the manager. The gate protects the g_manager pointer at single moments, but nothing marks the stretches in between as belonging to one caller. That is the common cause of three different races.

The first race concerns a create that arrives during a shutdown. Shutdown sets m_shuttingDown and opens the gate, but g_manager still points to the manager. The present create tests only whether g_manager is null, so it clears g_singleThreaded and returns 1. The caller believes it has a thread system, although shutdown goes on to set g_manager to null and delete that manager.

The second race sits at the end of shutdown. g_manager becomes null and the gate opens before manager->Release() and delete manager run. A create that slips in there finds no manager and builds a new one. If it passes the same area, the new heap formats memory whose old heap still exists. The destructor of PlHeap drops the area's size index, so the old heap's destructor can damage the bookkeeping of the new heap.

The third race is between two creates. Both can see g_manager as null, release the gate and construct a manager. The second test of g_manager keeps the loser from being published, but by then both heaps may already have been built on one area. Deleting the loser then runs its heap destructor on the area that the winner is using. The second test protects the pointer but not the memory.

What I need is therefore a marker for a build or a shutdown in progress that stays set across the released gate. I add g_changing, which the gate guards, and a small scope class, ManagerChange, which sets it on construction. Its EndLocked clears the flag and broadcasts. Its destructor does the same under the gate if EndLocked has not run, which covers early returns and an exception from new.

I consider holding the gate during construction and deletion instead. That would close the second and third races, but not the first, because shutdown must open the gate while it waits for its threads. It would also run the heap's code under a mutex that every thread in the module shares. A flag with the existing condition variable keeps the locked sections short.

I also consider letting create return 0 while a shutdown runs. The header documents 0 as the answer for a refused area, so a caller could not tell a bad area from bad timing and would have to retry blindly. Waiting gives both answers a clear meaning. The wait lives in WaitForChangeLocked, which loops on the flag because the shared condition is also broadcast for thread ends. It is a cancellation point, so it uses the UnlockList cleanup handler to give the gate back if the waiting thread is cancelled.

Take a manager M that thread A is shutting down, while thread B calls create with a valid area. Under the present lines B sees g_manager equal to M, sets g_singleThreaded to 0 and returns 1 at once. A then sets g_manager to null and deletes M, so B holds a 1 with no manager behind it. Under the new lines B waits until A has deleted M, finds g_manager null, builds its own manager, publishes it and returns 1.

Now take two threads that both call create with the same area when no manager exists. At present both may construct a heap on it, and both return 1 after the loser's heap has been destroyed over the winner's. Under the new lines the first caller sets g_changing before it opens the gate, and the second waits. When the first publishes its manager, the second wakes, sees it, sets g_singleThreaded to 0 and returns 1 without touching the area. If the first build fails, the second finds g_manager null and tries with its own arguments.

The order inside create matters. The successful path calls EndLocked in the same locked section that publishes g_manager. If the flag were cleared in a later section, a shutdown could claim the new manager in between, and the late clearing would then cancel the shutdown's own claim. On the failure path the manager is deleted before the scope object is destroyed, so the next caller does not start on the area while the rejected heap still exists.

Shutdown needs no wait of its own. If a create is still building, g_manager is null and shutdown returns 0, as it does now. If another shutdown is running, either m_shuttingDown is set or g_manager is already null, and it again returns 0. When it finds a usable manager, no change can be open, because create closes its claim as it publishes. At the end, delete manager runs before the return statement, and only then does the destructor of the scope object clear the flag and wake a waiting create.

Some callers will notice the difference. A create that overlaps a shutdown now blocks instead of returning immediately. If a framework thread that the shutdown is waiting for makes that call, the two hold each other up until the end-wait limit passes, and the thread is then reported as not ended. A caller must also not hold the manager's own lock across such a call, since shutdown waits for that lock with manager->Wait(-1). A create with a bad area that overlaps a successful one now returns 1, which matches the documented answer when a manager already exists.

The ordinary case stays simple. The application entry code calls PlThreadSystemCreate and later PlThreadSystemShutdown, and without an overlap g_changing is false when create tests it, so there is no wait. The comment on PlThreadListNotifyLocked has to change too, because it says that the waiters watch different threads, and some of them now watch for the end of a build or a shutdown. The broadcast itself remains the right choice for the same reason as before.

A test should start a thread that ignores its stop request for a while, call shutdown from one thread and create from another, and check that create returns 1 only after shutdown has deleted the old manager. PlThreadSystemGet should then be non-null and PlThreadSystemIsSingleThreaded should be 0. A second test should run several creates at once on one area, check that all return 1, and then allocate from the manager's heap and check it. A third should pin down that a second shutdown during the first still returns 0 without waiting for it.

@@ -4,7 +4,9 @@
  * caller to hold the gate already. Create publishes a manager, Attach links threads to it, and
  * shutdown closes the list to newcomers, asks its threads to stop, waits for them and deletes the
  * manager. Detach broadcasts, which is how a waiting shutdown learns that the thread it watches
- * has gone.
+ * has gone. A manager is built and deleted with the gate released, so a build or a shutdown is
+ * marked as a change in progress; Create waits for such a change to end before it looks for a
+ * manager, and at most one change is under way at any time.
  */
 #include "framework/thread/thread_manager.h"
 
@@ -40,8 +42,48 @@
 PlThreadManager* g_manager = nullptr;
 // No manager: nothing to lock.
 int g_singleThreaded = 1;
+// True while one caller builds a manager or shuts one down. Both run partly with the gate released
+// and both touch the memory area of the manager's heap, so they must not overlap. Guarded by the
+// gate.
+bool g_changing = false;
 
 void UnlockList(void*) { pthread_mutex_unlock(&g_listMutex); }
+
+// Returns with the gate held and no change in progress. The wait itself opens the gate, so the
+// caller must read g_manager only afterwards.
+void WaitForChangeLocked() {
+    // A waiter cancelled here gives the gate back through the cleanup handler.
+    pthread_cleanup_push(UnlockList, nullptr);
+    // The condition is also broadcast for the ends of threads, hence the loop.
+    while (g_changing) pthread_cond_wait(ListCond(), &g_listMutex);
+    pthread_cleanup_pop(0);
+}
+
+// Marks a change of the manager as in progress for its own lifetime, or until EndLocked.
+class ManagerChange {
+public:
+    // Expects the gate held and no other change in progress.
+    ManagerChange() { g_changing = true; }
+    // Expects the gate released, unless EndLocked was called before.
+    ~ManagerChange() {
+        if (!m_open) return;
+        PlThreadListLock();
+        EndLocked();
+        PlThreadListUnlock();
+    }
+    ManagerChange(const ManagerChange&) = delete;
+    ManagerChange& operator=(const ManagerChange&) = delete;
+
+    // Ends the change early, inside a section that already holds the gate.
+    void EndLocked() {
+        m_open = false;
+        g_changing = false;
+        PlThreadListNotifyLocked();
+    }
+
+private:
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -55,8 +97,9 @@
 
 void PlThreadListUnlock() { pthread_mutex_unlock(&g_listMutex); }
 
-// Wakes every waiter, since all share one condition while watching different threads; waking a
-// single one could pick a waiter whose thread has not changed.
+// Wakes every waiter, since all share one condition while watching different things: the end of
+// some thread, or the end of a build or shutdown of the manager. Waking a single one could pick a
+// waiter for which nothing has changed.
 void PlThreadListNotifyLocked() { pthread_cond_broadcast(ListCond()); }
 
 timespec PlThreadDeadline(uint32_t msec) {
@@ -162,29 +205,32 @@
 
 int PlThreadSystemCreate(const PlThreadSystemArea* area) {
     PlThreadListLock();
+    // Without this wait, the manager found below could be one that a running shutdown is about to
+    // delete.
+    WaitForChangeLocked();
     if (g_manager != nullptr) {
         g_singleThreaded = 0;
         PlThreadListUnlock();
         return 1;
     }
-    PlThreadListUnlock();
-
-    // Built with the gate released, which is why g_manager is tested again before publishing.
+    ManagerChange change;
+    PlThreadListUnlock();
+
+    // Built with the gate released. Other creates wait for the change to end, so no second manager
+    // can appear meanwhile, and no second heap on the same area.
     auto* manager = new PlThreadManager(area != nullptr ? area->area : nullptr,
                                         area != nullptr ? area->size : 0);
     if (manager->IsFailed()) {
+        // Deleted before the change ends, so the next create finds the area unused.
         delete manager;
         return 0;
     }
     PlThreadListLock();
-    if (g_manager != nullptr) {
-        // Another thread built one meanwhile.
-        PlThreadListUnlock();
-        delete manager;
-        return 1;
-    }
     g_manager = manager;
     g_singleThreaded = 0;
+    // Ends in the section that publishes: a shutdown that sees the new manager starts a change of
+    // its own, which a later end of this one would cut short.
+    change.EndLocked();
     PlThreadListUnlock();
     return 1;
 }
@@ -198,6 +244,9 @@
     }
     // Set before the gate opens: from here Attach refuses and a second shutdown returns 0.
     manager->m_shuttingDown = true;
+    // From here Create waits. No other change can be in progress: a build ends as it publishes its
+    // manager, and a shutdown under way has been ruled out above.
+    ManagerChange change;
     PlThreadListUnlock();
 
     manager->Wait(-1);
@@ -239,6 +288,8 @@
     g_manager = nullptr;
     PlThreadListUnlock();
 
+    // g_manager is null already, but the heap uses its area until the manager is deleted. The
+    // change ends only on return, so a waiting Create cannot build on the same area before that.
     manager->Release();
     delete manager;
     return 1;
